`dietrix report` needs the exact name of a stored diet or the number of a client, but the command line gives no way to find either one. Whoever writes a script has to open the screens first. Please add `--list diets|clients`, combinable with `--data`, which prints on standard output what `--diet` or `--client` accepts: one diet name a line, or a client number, a tab and the client's name. Stored diet files that cannot be read belong on the error stream. Combining `--list` with `--diet`, `--client`, `--format` or `-o` is a wrong command line. The usage text should show the new form.

The command asks the user for a key that it never offers. `kReportUsage` shows `--diet NAME` and `--client N`, and the check at the end of `parse()` refuses a line that has neither, with "report needs one of --diet NAME or --client N". A person at a shell, or a nightly script that should report on every client, has to get those names and numbers from somewhere else, which means the screens that this command exists to avoid.

The data is already at hand. `listStoredDiets()` returns every stored diet and recipe, newest first, and `listClients()` returns every stored client in number order, with the name in each entry. The need is therefore a way to print these two listings, not a new way to read the files. I want it in the report command itself, because the listing is only useful if it gives exactly what `--diet` and `--client` accept, and that matching rule lives here.

I choose one option with a value, `--list diets|clients`, over a bare `--list` that prints both. Two kinds of line in one output would force a script to tell them apart, and a diet could well be named like a number. With a value, each output has one shape. For diets the line is the name alone, so it can be passed back as it stands. For clients it is the number, a tab and the name, since the number is the key but a person recognises the name.

Blanks at the end of a name need the same treatment in both places. The diet lookup trims the wanted name and the stored name alike through a local lambda, `trimmed`. If the listing had its own copy, the two could drift apart, so I turn the lambda into a file-local function, `withoutEndBlanks`, and use it for both. A diet stored as "Plan" with two blanks behind it is listed as "Plan", and `--diet Plan` matches it, because the lookup still strips the stored name in the same way. Client names go through the same function, since the client fields are filled with blanks to their width.

Unreadable diet files need a decision. The lookup lets the user ask for such a file by its stem, but only so that the reason it cannot be read comes out. In a listing meant to feed `--diet`, that stem would be a name whose report is bound to fail. So I print only readable entries on standard output and send the reason of every unreadable one to the error stream with the usual "dietrix: " prefix. The status stays 0 in that case, because the names that were printed are good.

`parse()` needs two additions. A value other than "diets" or "clients", or no value, gives "--list needs diets or clients". After the loop, a line with `--list` is refused if it also has a diet, a client, a format or an output, since none of these would have any effect on a listing and silence would hide a mistake. This has to stand before the existing comparison of `rl.diet` and `rl.client`, which would otherwise reject a plain `--list` for having neither. I let `--today` pass: a listing has no date in it, and a script that puts `--data` and `--today` on all its calls should not have to make an exception.

Take the arguments `--data D --list clients`. At present `parse()` has no branch for `--list`, so the line ends as a wrong command line, which is status 1. Afterwards, a directory whose only client is number 3 gives one line, "3", a tab and the name, with status 0. With `--list diets --client 3` the answer is "--list does not go with --diet, --client, --format or -o".

In `runReportCommand()` the listing comes after the data directory is settled and before the date and the settings. It needs neither of those, and messages about the settings file would only be noise beside a list of names. Without `--data`, the directory is chosen just as it is for a report, so the names listed are the ones a following report would find.

The listing can fail by a data file that cannot be read or by a standard output that cannot be written. I flush the stream and test it, so that a full disk behind a redirection does not end with status 0, and I turn any `std::exception` into one line and status 2. The comment on `ReportLine` says that exactly one of diet and client is set after a successful `parse()`. That stops being true for a listing, so it has to say so.

Tests should pin down the output for both values, a stored name with blanks at its end that is listed and then found by `--diet`, and an unreadable diet file that shows up only on the error stream. They should also cover an unknown value, each refused combination, and an empty data directory, which probably gives no output and status 0. Existing report lines take the same path as before. The visible difference for them is the extra line in the usage text, so any test that spells that text out, instead of using `kReportUsage`, has to be checked.

@@ -4,7 +4,8 @@
  * order, since the settings that supply a default format lie in the data directory. One of two
  * builders turns the data into a reports::Report, which goes to a file of its own choosing, a
  * named file or standard output. Expected failures end as one line on the error stream and a
- * status; other exceptions from building the report pass to the caller.
+ * status; other exceptions from building the report pass to the caller. With --list no report is
+ * made: the names or numbers that --diet and --client take are printed instead.
  */
 #include "app/report_command.h"
 
@@ -33,14 +34,18 @@
 
 const char* const kReportUsage =
     "usage: dietrix report [--data DIR] [--today MM-DD-YYYY] (--diet NAME | --client N)\n"
-    "                      [--format pdf|text|csv] [-o FILE|-]\n";
+    "                      [--format pdf|text|csv] [-o FILE|-]\n"
+    "       dietrix report [--data DIR] --list diets|clients\n";
 
 namespace {
 
+enum class ListKind { Diets, Clients };
+
 // The optional members tell an option that was not given from one that was. After a successful
-// parse() exactly one of diet and client is set, and the builders dereference theirs without
-// asking again.
+// parse() without --list exactly one of diet and client is set, and the builders dereference
+// theirs without asking again. With --list neither is set and no builder is called.
 struct ReportLine {
+    std::optional<ListKind> list;
     // Without --data this is replaced by the chosen directory before anything is read from it.
     std::filesystem::path dataDir = ".";
     bool dataGiven = false;
@@ -98,6 +103,10 @@
                        std::to_string(fitness::kMaxClientNumber);
             }
             rl.client = n;
+        } else if (a == "--list") {
+            if (!value(v) || (v != "diets" && v != "clients"))
+                return "--list needs diets or clients";
+            rl.list = v == "diets" ? ListKind::Diets : ListKind::Clients;
         } else if (a == "--format") {
             ReportFormat f;
             if (!value(v) || !parseReportFormat(v, f)) return "--format needs pdf, text or csv";
@@ -109,10 +118,47 @@
             return "unknown option " + a;
         }
     }
+    if (rl.list) {
+        // --today is let through, though a listing has no date, so that a script can give the
+        // same --data and --today to all its calls.
+        if (rl.diet || rl.client || rl.format || rl.output)
+            return "--list does not go with --diet, --client, --format or -o";
+        return "";
+    }
     // Equal means both or neither was given, and both cases are wrong.
     if (rl.diet.has_value() == rl.client.has_value())
         return "report needs one of --diet NAME or --client N";
     return "";
+}
+
+std::string withoutEndBlanks(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Prints what --diet or --client takes, one a line: the diet names, newest first, or the client
+// numbers, each with a tab and the client's name. Returns the exit status.
+int printList(const ReportLine& rl, std::ostream& out, std::ostream& err) {
+    try {
+        if (*rl.list == ListKind::Clients) {
+            for (const fitness::ClientListing& c : fitness::listClients(rl.dataDir))
+                out << c.number << "\t" << withoutEndBlanks(c.name) << "\n";
+        } else {
+            for (const diet::StoredDietEntry& e : diet::listStoredDiets(rl.dataDir)) {
+                // No report can be made of an unreadable file, so it is kept out of the list.
+                if (e.readable)
+                    out << withoutEndBlanks(e.diet.name) << "\n";
+                else
+                    err << "dietrix: " << e.reason << "\n";
+            }
+        }
+        out.flush();
+        if (!out) throw std::runtime_error("standard output: cannot be written");
+    } catch (const std::exception& e) {
+        err << "dietrix: " << e.what() << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 // Fails with the one-line form of a missing diet or client.
@@ -152,19 +198,15 @@
 // rebuilt from the food data base as it is now.
 reports::Report dietReport(const ReportLine& rl, std::ostream& err) {
     using namespace diet;
-    auto trimmed = [](std::string s) {
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
-    };
     // The wanted name and the stored names are trimmed alike, so "Plan" finds a diet stored as
     // "Plan  ". Blanks at the front still count.
-    const std::string wanted = trimmed(*rl.diet);
+    const std::string wanted = withoutEndBlanks(*rl.diet);
     std::optional<StoredDietEntry> found;
     for (StoredDietEntry& e : listStoredDiets(rl.dataDir)) {
         // An unreadable file offers no diet name to compare, so it goes by its file name without
         // the extension. Asking for it then gives the reason it cannot be read instead of "no
         // stored diet". The first match in list order wins.
-        std::string name = e.readable ? trimmed(e.diet.name) : e.file.stem().string();
+        std::string name = e.readable ? withoutEndBlanks(e.diet.name) : e.file.stem().string();
         if (name == wanted) {
             found = std::move(e);
             break;
@@ -222,6 +264,8 @@
             return 2;
         }
     }
+    // A listing needs neither the date nor the settings.
+    if (rl.list) return printList(rl, out, err);
     if (rl.today.empty()) rl.today = systemDate();
     // Problems in the settings are reported but do not stop the report.
     InstallationSettings settings = readSettings(rl.dataDir);
